In the design view, holding Ctrl with the Left or Right arrow moves the caret one character, exactly as the bare arrow does, so crossing or selecting words by keyboard is slow. Ctrl+Right should go to the start of the next word and Ctrl+Left to the start of the word at or before the caret. With Shift, the selection should extend the same way. Japanese text has no spaces, so there a step should stop where the script changes. A step should stop at a block's edge instead of running on into the neighbouring paragraph. Bare arrows and Ctrl with Up or Down stay as they are.

In OnKeyDown, Ctrl is read in one place, `wholePage`, and only together with `edge`, so it matters for Home and End alone. Every arrow key that moves the caret goes to MoveCaretPointer with nothing but the key code and the caret's place, so that function cannot tell Ctrl+Right from Right. In a text node "foo bar baz" with the caret at offset 0, Ctrl+Right therefore lands at offset 1. From offset 11, Ctrl+Left lands at 10. I want 4 and 8.

The word step only has to produce a new `active` and `activeOffset`. After the move, OnKeyDown clones the range and branches on `shift`, so Ctrl+Shift extends the selection by a word with no code of its own. That makes this the right place to choose the step. I read Ctrl once into `control` and use it for both `wholePage` and the new `byWord`, which is limited to VK_LEFT and VK_RIGHT. Up and Down with Ctrl still reach MoveCaretPointer.

The markup interfaces do offer a text range that moves by "word". I prefer to walk with ItemBefore and ItemAfter, which the other caret helpers already use. They treat a line break or an image as one item and are meant to pass over text the page does not show. Where the engine's word unit stops in Japanese text, or at hidden blanks, would still have to be checked. Changing MoveCaretPointer's signature would also mean changing its class declaration, whereas a file-local helper does not. The helper needs ShownPlace and the boundary functions, which are defined after OnKeyDown, so I declare it ahead of OnKeyDown and define it next to them.

A word is a run of items of one kind. Blanks include the no-break space and the ideographic space, because the editor's users type both as separators. ASCII punctuation is separate from letters, except for the underscore and the apostrophe, so "don't" stays whole. Hiragana, katakana and ideographs are kinds of their own. Without that split, an unspaced Japanese paragraph would be one giant word. With it, 日本語のテスト from offset 0 stops at 3, then 4, then 7. This is an approximation and not a dictionary, but it is predictable.

The two directions are not mirror images. Going right, the step passes the current word and then the blanks behind it. Going left, it passes blanks first and then one word. One condition covers both: the walk stops at a change of kind unless the item on the right of that change is a blank. Contentless elements never join into a run, so two adjacent images take two steps.

Blocks need care, since "foo" ending one paragraph and "bar" starting the next have no blank between them in the DOM. Comparing the `flow` that ShownPlace reports for the caret with the one for each item detects the crossing. If the crossing comes after something has been passed, the caret stays at the block's edge. If the very first item already lies in another block, the caret goes to the near edge of that item. Ctrl+Right from a paragraph's end thus lands before the next paragraph's first character, and Ctrl+Left from a paragraph's start lands behind the previous paragraph's last one.

On a page that is not laid out, `flow` may be null and the comparison means little. The helper returns false when the place has not changed, and OnKeyDown then falls back to MoveCaretPointer, so Ctrl can never leave the caret stuck where a bare arrow would move it. At the page's edge both find nothing, and the place stays as it is.

Tests should pin down the offsets 0 to 4 and 11 to 8 above, the Japanese stops, a word split by a bold element, the stop at a paragraph's end followed by the step into the next one, and Ctrl+Shift+Right selecting "foo ". Bare arrows should be checked to still move by one character. It also remains to be confirmed that the view's own key table does not claim Ctrl with an arrow before this handler runs.

@@ -1,5 +1,6 @@
-// The keys the design view leaves to its selection controller (caret steps, Home and End to the
-// edges of the line or, with Ctrl, of the page, Shift extending), typing, deleting and line
+// The keys the design view leaves to its selection controller (caret steps, with Ctrl Left and
+// Right by a word, Home and End to the edges of the line or, with Ctrl, of the page, Shift
+// extending), typing, deleting and line
 // breaks at the own selection, and the input method's window placed at the caret. The steps walk
 // the page item by item: a character of a text node, or an element without content (a line
 // break, an image) that stands in the text as one item; text the page does not show is no item.
@@ -513,6 +514,9 @@
 // The half-width / full-width key, as the keyboard reports it in either state.
 bool IsHalfFullWidthKey(UINT key) { return key == 0xF3 || key == 0xF4; }
 
+// Ctrl+Right (forward) and Ctrl+Left: one word on or back; false when the place did not change.
+bool MoveByWord(bool forward, CComPtr<IHTMLDOMNode>& container, LONG& offset);
+
 // Whether place a lies before place b in the page.
 bool IsBefore(IHTMLDOMNode* aContainer, LONG aOffset, IHTMLDOMNode* bContainer, LONG bOffset) {
   CMarkupPtr a, b;
@@ -560,10 +564,12 @@
   if (!active) return 1;
   // A step that finds nowhere to go leaves the place as it is; a selection still collapses
   // (or, with Shift, keeps its ends).
-  const bool wholePage = edge && ::GetKeyState(VK_CONTROL) < 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool wholePage = edge && control;
+  const bool byWord = control && (key == VK_LEFT || key == VK_RIGHT);
   if (edge)
     MoveCaretToEdge(key == VK_END, wholePage, active, activeOffset);
-  else
+  else if (!byWord || !MoveByWord(key == VK_RIGHT, active, activeOffset))
     MoveCaretPointer(key, active, activeOffset);
   DRange range = sel.range.Clone();
   if (range.IsEmpty()) return 1;
@@ -672,6 +678,55 @@
   }
   container = Parent(item.node);
   offset = IndexOf(item.node) + 1;
+}
+
+// A word is a run of characters of one kind, or an element without content by itself. Japanese
+// text has no blanks between its words: the change of script stands for them.
+enum class WordKind { Blank, Letters, Punctuation, Hiragana, Katakana, Ideographs, Element };
+
+WordKind KindOf(const Item& item) {
+  if (item.index < 0) return WordKind::Element;
+  const WCHAR c = TextOf(item.node)[item.index];
+  if (IsBlank(c) || c == 0x00A0 || c == 0x3000) return WordKind::Blank;
+  if (c >= 0x3041 && c <= 0x309F) return WordKind::Hiragana;
+  if (c >= 0x30A0 && c <= 0x30FF) return WordKind::Katakana;
+  if (c == 0x3005 || (c >= 0x4E00 && c <= 0x9FFF)) return WordKind::Ideographs;
+  const bool inWord = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                      c == u'_' || c == u'\'';
+  if ((c < 0x80 && !inWord) || (c > 0x3000 && c < 0x3040)) return WordKind::Punctuation;
+  return WordKind::Letters;
+}
+
+bool MoveByWord(bool forward, CComPtr<IHTMLDOMNode>& container, LONG& offset) {
+  const Shown from = ShownPlace(container, offset);
+  CComPtr<IHTMLDOMNode> to = container;
+  LONG at = offset;
+  WordKind last = WordKind::Blank;
+  for (int guard = 0; guard < 100000; ++guard) {
+    Item item;
+    if (!(forward ? ItemAfter(to, at, item) : ItemBefore(to, at, item))) break;
+    CComPtr<IHTMLDOMNode> start;
+    LONG startAt = 0;
+    BoundaryBefore(item, start, startAt);
+    if (!start) break;
+    // The step ends at the block's edge; from there it goes to the near edge of the next block.
+    const bool otherBlock = !engine_com::SameObject(ShownPlace(start, startAt).flow, from.flow);
+    if (otherBlock && guard > 0) break;
+    // Blanks go with the word on their left: the step stops where a word begins.
+    const WordKind kind = KindOf(item);
+    const WordKind right = forward ? kind : last;
+    if (guard > 0 && right != WordKind::Blank && (kind != last || kind == WordKind::Element)) break;
+    if (forward != otherBlock)
+      BoundaryBehind(item, to, at);
+    else
+      to = start, at = startAt;
+    if (otherBlock) break;
+    last = kind;
+  }
+  if (to == container && at == offset) return false;
+  container = to;
+  offset = at;
+  return true;
 }
 
 // Whether the item next to a boundary (before it, or behind it with `after`) begins on the line.
